bench_frame_swap_floor runs until its X connection closes and says nothing about what it spent, so its cost per wake-up has to be worked out from outside by whoever watches the process. It should accept an optional `-t <seconds>` before the frame durations, with 1 to 86400 seconds allowed. Such a run stops after that time and prints to standard output its frame changes, wake-ups, elapsed time and own CPU time, leaving out the window set-up. If the X connection closes first, a timed run should fail with a message. Runs without `-t` must behave as they do now.

The header comment says what this program is for: the idle cost per wake-up of the real program should be told apart from what a wake-up itself costs on the machine. Yet the loop keeps no count of the frames it shows or of the times `poll` returns, and it has no end of its own. The exits inside the wait loop are both for a closed connection, and both return 0 in silence. Anyone who wants the cost per wake-up must therefore sample the process from outside and assume a wake-up count from the durations.

The process itself is in the best place to know these numbers. It knows when set-up is finished, how many backgrounds it has swapped and how often `poll` has come back. So I want a bounded run that measures itself and prints one line at the end. A signal handler that prints the totals on termination would also work, but it needs shared flags and a second way out of `poll`, and the length of the run would still depend on whoever sends the signal. A fixed run length gives results that compare directly between machines.

The option has to leave the existing command line alone. Today every argument is a frame duration, and `atoi("-t")` gives 0, which the check `durations[i] < 1` rejects. No accepted command line can therefore start with `-t`, and I can give it a meaning without changing a working call. I only look for it as the first argument, and then count the frames from `argc - first` instead of `argc - 1`. The limits of 2 and `kMaxFrames` thus still apply to the durations alone, so `-t 1` followed by 48 durations is accepted. The seconds go through `atoi` and a range check, as the durations do, and a missing value counts as 0 and is refused with its own message.

For the CPU time I use `clock_gettime` again, with `CLOCK_PROCESS_CPUTIME_ID`. `nowMs` already contains the conversion from `timespec` to milliseconds, so I move that into `clockMs`, which takes the clock, and `nowMs` becomes a call of it with `CLOCK_MONOTONIC`. This needs no new header. The figure covers this process only and not the work the X server does for it, which is worth remembering when reading it. The starting values are read after the window is mapped and the requests are flushed, so creating the pixmaps is not charged to the frame changes.

The wait needs the most care. With durations of up to 60000 ms, checking the end time only between frames could overrun a short run by almost a minute. I therefore wait until `until`, which is the earlier of `due` and `end` in a timed run and simply `due` otherwise. After the wait, the run is over when `nowMs() >= end`. I compare the clock rather than `due`, because a process that has been stopped for a while can be past `end` while `due` still lags behind, and it should finish then instead of first replaying the missed frames.

Take `-t 1 300 300`. Under the present lines this counts as four frame durations, the first one reads as 0, and the program prints that a frame lasts 1 to 60000 ms and returns 2. Under the new lines there are two frames and a run of 1000 ms. Frames change at about 0, 300, 600 and 900 ms, `due` then becomes 1200, and the last wait is cut to 1000. The report shows 4 frame changes, and also 4 wake-ups if each wait takes a single `poll`. With plain `300 300`, `runMs` is 0, so `until` is always `due` and the loop goes on as it does today.

Wake-ups and frame changes are counted separately because they can differ: `poll` may return early, and the loop then waits again for the remainder. The report gives both counts and the total CPU time. The average it prints is per frame change, since at least one change always happens before the report and the division is safe, whereas a process stopped at the wrong moment could in theory record no wait at all.

A closed connection needs a different answer in a timed run. Returning 0 without output would look like success to a script that expects a figure, so `connectionClosed` prints a message and gives status 1 there, and still gives 0 silently for an untimed run. Both exits inside the wait loop go through it.

A test should pin down that `-t 1 300 300` ends with status 0 after about a second and reports 4 frame changes. It should also check that `-t` without a value, `-t 0` and `-t 1 300` each return 2, the last with the usage text, which now mentions the option. Finally, killing the X server during a timed run should give status 1, and during an untimed run 0. The CPU figures depend on the machine, so a test should only expect them to be present.

@@ -5,7 +5,10 @@
  * measures it beside the program, so the program's idle cost per wake-up can be told apart
  * from what a wake-up itself costs on the machine.
  *
- * Usage: bench_frame_swap_floor <frame duration in ms>... (at least two, at most 48) */
+ * Usage: bench_frame_swap_floor [-t <seconds>] <frame duration in ms>...
+ * (at least two durations, at most 48). With -t it stops after that time and prints its
+ * frame changes, its wake-ups and the CPU time it took itself, without the set-up; otherwise
+ * it runs until the X connection closes. */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,21 +19,45 @@
 
 enum { kMaxFrames = 48, kWidth = 120, kHeight = 100 };
 
-static double nowMs(void) {
+static double clockMs(clockid_t id) {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static double nowMs(void) {
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+/* The exit status once the X connection is gone: a timed run then has no result to print. */
+static int connectionClosed(const char* program, int timed) {
+    if (!timed)
+        return 0;
+    fprintf(stderr, "%s: the X connection closed before the run was over\n", program);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int frames = argc - 1;
+    int first = 1;    /* the argument with the first duration */
+    double runMs = 0; /* 0: until the X connection closes */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        const int seconds = argc > 2 ? atoi(argv[2]) : 0;
+        if (seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "%s: -t takes 1 to 86400 seconds\n", argv[0]);
+            return 2;
+        }
+        runMs = seconds * 1e3;
+        first = 3;
+    }
+    const int frames = argc - first;
     if (frames < 2 || frames > kMaxFrames) {
-        fprintf(stderr, "usage: %s <frame duration in ms>... (2 to %d)\n", argv[0], kMaxFrames);
+        fprintf(stderr, "usage: %s [-t <seconds>] <frame duration in ms>... (2 to %d)\n", argv[0],
+                kMaxFrames);
         return 2;
     }
     int durations[kMaxFrames];
     for (int i = 0; i < frames; ++i) {
-        durations[i] = atoi(argv[i + 1]);
+        durations[i] = atoi(argv[first + i]);
         if (durations[i] < 1 || durations[i] > 60000) {
             fprintf(stderr, "%s: a frame lasts 1 to 60000 ms\n", argv[0]);
             return 2;
@@ -65,22 +92,37 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    double due = nowMs();
+    const double startCpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = nowMs();
+    const double end = start + runMs; /* only a timed run looks at it */
+    long changes = 0, wakeUps = 0;
+    double due = start;
     for (int i = 0;; i = (i + 1) % frames) {
         xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmaps[i]);
         xcb_clear_area(c, 0, window, 0, 0, 0, 0);
         xcb_flush(c);
+        ++changes;
         due += durations[i];
+        const double until = runMs > 0 && end < due ? end : due;
         /* The window selects no events: only a closed connection ends the wait early. */
-        for (double left = due - nowMs(); left > 0; left = due - nowMs()) {
+        for (double left = until - nowMs(); left > 0; left = until - nowMs()) {
             struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-            if (poll(&fd, 1, (int)(left + 0.999)) > 0 && xcb_connection_has_error(c))
-                return 0;
+            const int ready = poll(&fd, 1, (int)(left + 0.999));
+            ++wakeUps;
+            if (ready > 0 && xcb_connection_has_error(c))
+                return connectionClosed(argv[0], runMs > 0);
             xcb_generic_event_t* event;
             while ((event = xcb_poll_for_event(c)))
                 free(event);
             if (xcb_connection_has_error(c))
-                return 0;
+                return connectionClosed(argv[0], runMs > 0);
+        }
+        if (runMs > 0 && nowMs() >= end) {
+            const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+            printf("%ld frame changes, %ld wake-ups in %.0f ms; "
+                   "%.3f ms CPU, %.1f us per frame change\n",
+                   changes, wakeUps, nowMs() - start, cpu, cpu * 1e3 / changes);
+            return 0;
         }
     }
 }
